The cache file fuzz target checks too little of how empty directories are removed. After pruning, it looks at the disk's root and the leaf directory, so a prune that leaves the empty day, month, year or channel directories behind passes unnoticed. It also never tries a tree in which another file lies on the way up, although pruning must stop there. The target should let the input place such a file at any level from channel to leaf, require exactly the right directories to remain, and require that file to stay intact.

The target writes the input as a cache file under `sda/03/2024/05/17/00/`, rewrites it, and then calls `do_cache_prune_dirs` from the leaf with the disk's root as the limit. Two checks follow. The root must still exist, and the leaf must exist exactly when some tags were kept. Nothing looks at the four directories between them.

That gap matters because pruning is a walk. The contract in `cache.h` says that it removes empty directories upward from `dir`, never removes the root, and stops at the first directory that is not empty. Checking only the two ends of the path tests the first step and the final limit, but not the walk itself.

Take an input of just the four header bytes, all zero. The cache file is empty, `expected` is empty, and the rewrite must remove the file. Suppose the prune then removes `00/` and returns. Today the root exists, the leaf does not, and `expected.empty()` is true, so neither check aborts. `17/`, `05/`, `2024/` and `03/` stay behind as empty directories, and the run counts as good.

The second weakness is that the tree has only one branch. The only thing that can keep a directory non-empty is the cache file in the leaf, so the walk either stops at its first step or should go all the way to the root. The case in between, where the leaf goes but a parent must stay because it holds something else, never arises. In a real cache tree it is probably the usual case, since a day directory normally has siblings.

I therefore want a second file, the neighbour, whose level the input selects. Level 0 means no neighbour, level 1 is the channel's directory `03/`, and level 5 is the leaf. With one neighbour the right answer is simple to state: if the cache file is gone, exactly the first `level` directories remain, and if it is still there, all five remain. One neighbour is enough, because with several of them the deepest would decide the result anyway.

To check that, the target has to know each directory by path. The leaf is a single string today, so I build it part by part in `tree()` and record each step in a vector, `dirs`, from the channel's directory down. `leaf`, `file` and `tmp` keep the values they have now. Deriving the parents by cutting the string at slashes would also work, but it would probably repeat the path arithmetic that the function under test performs, and a fuzz target should not share its subject's possible mistakes.

The level needs a source in the input. A fifth header byte would shift the file content of any saved input by one position. The first byte has room instead: `data[0] % 3` already selects the predicate, and `data[0] / 3 % 6` gives the level independently of it. The predicate for a given byte does not change, and the bytes 0, 1 and 2 still mean a tree without a neighbour. Saved inputs with a larger first byte keep their predicate, time of day and content, but may now also get a neighbour.

With a first byte of 12 and no content, the predicate is still none, since 12 % 3 is 0. The level is 4, so the neighbour lies in `17/`. Today this byte behaves exactly like 0. With the change, the prune must remove `00/` and leave `03/`, `2024/`, `05/` and `17/` in place. If a whole tag follows the header instead, no predicate drops it, the cache file remains, and all five directories must still be there.

The neighbour's content should be useful as well. I give it the same bytes as the cache file, so that any code treating it as a cache file has real tags to act on. After the prune it must still hold exactly those bytes. This one comparison covers both the rewrite and the prune, because the neighbour is written before either of them runs. At level 5 it sits right beside `cache` and `cachetmp`, which is where a rewrite that touches the wrong file would be most likely to do damage.

If the input has no content, the neighbour is an empty file, and reading a missing file also gives an empty vector, so the comparison alone would not notice a deletion. The `unlink` that follows closes this hole, because it must succeed. I abort when it fails.

Removing the neighbour is needed in any case, since the scratch tree is shared by all runs of the process and a leftover file would spoil the expectation of the next input. It also offers a second useful case: pruning again, this time from the neighbour's own directory. If the cache file is gone, that directory is now empty, and the walk must take it and everything above it up to the root. If the cache file remains, the directory is either the leaf that holds it or one of its parents, so nothing may go. This exercises starting points other than the leaf, which the contract allows because it speaks only of `dir`.

The expectation is only sound if the tree is complete before the rewrite. An earlier input may have left either the bare root or the full path, and `mkdir_recursive` has to fill in whatever is missing. I run the same directory check straight after that call with all five levels expected. A failed setup then aborts there and does not look like a prune bug later.

Two files are now written with the same code, so the stream block becomes a small helper. It also closes the stream and aborts if the write failed. At present a failed write goes unnoticed at that point and could surface only in a later comparison, or not at all when no tag is expected. A full `/tmp` therefore stops the fuzzer at the write itself, which is the honest place for it.

I leave out one tempting addition, a stale `cachetmp` that exists before the rewrite. The header does not say what the rewrite does with one, so any expectation would be a guess. What this target should pin down is the exact set of remaining directories after each prune, with the root included, and an unchanged neighbour. The check for the old leaf condition becomes one case of this, since the leaf is the last entry in `dirs`. The opening comment has to describe the new meaning of the first byte and the stricter rule for directories.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary bytes as a cache file. The first byte chooses the rewrite's predicate
-// (none, same start second, start before a time of day) and the next three the time of day; the
-// rest is the file, written into a leaf directory sda/03/2024/05/17/00/ of a scratch cache tree
-// under /tmp. The rewrite through "cachetmp" must keep exactly the whole tags the predicate keeps,
-// in their order, drop a partial tail, remove an empty result and leave no "cachetmp"; removing
-// empty directories must stop at the disk's root. Every kept tag is decoded back into a record.
+// (none, same start second, start before a time of day) and the directory of a second file, the
+// neighbour (no neighbour, or any level from the channel's directory down to the leaf); the next
+// three are the time of day. The rest is the file, written into a leaf directory
+// sda/03/2024/05/17/00/ of a scratch cache tree under /tmp, and also the neighbour's content.
+// The rewrite through "cachetmp" must keep exactly the whole tags the predicate keeps, in their
+// order, drop a partial tail, remove an empty result and leave no "cachetmp". Removing empty
+// directories must take each one below the neighbour's directory, or below the disk's root when
+// there is no neighbour, and no other. Once the neighbour is deleted, a second pass from its
+// directory must take the rest. The neighbour itself must stay as it was written. Every kept tag
+// is decoded back into a record.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,11 +27,13 @@
 
 namespace {
 
-constexpr size_t kHeader = 4;  // predicate selector and three bytes of time of day
+constexpr size_t kHeader = 4;  // selector of predicate and neighbour, three bytes of time of day
+constexpr const char *kNeighbourName = "neighbour";  // neither "cache" nor "cachetmp"
 constexpr const char *kDecodeName = "/mnt/cache/sda/03/2024/05/17/00/cache";  // parsed only
 
 struct Tree {
     std::string base, root, leaf, file, tmp;
+    std::vector<std::string> dirs;  // below root, from the channel's directory down to leaf
 };
 
 // Made once and never destroyed, so that the clean-up at exit can still read it.
@@ -37,7 +44,11 @@
         if (!mkdtemp(tmpl)) abort();
         made->base = tmpl;
         made->root = made->base + "/sda/";
-        made->leaf = made->root + "03/2024/05/17/00/";
+        made->leaf = made->root;
+        for (const char *part : {"03/", "2024/", "05/", "17/", "00/"}) {
+            made->leaf += part;
+            made->dirs.push_back(made->leaf);
+        }
         made->file = made->leaf + "cache";
         made->tmp = made->leaf + "cachetmp";
         return made;
@@ -55,6 +66,22 @@
 std::vector<uint8_t> read_all(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_all(const std::string &path, const uint8_t *data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) abort();  // without the file the later checks mean nothing
+}
+
+// The root must exist, and of the directories below it exactly the first kept ones, counted from
+// the channel's directory.
+void check_dirs(const Tree &t, size_t kept) {
+    if (!exists(t.root)) abort();
+    for (size_t i = 0; i < t.dirs.size(); i++) {
+        if (exists(t.dirs[i]) != (i < kept)) abort();
+    }
 }
 
 void decode(uint32_t lo, uint32_t hi) {
@@ -83,6 +110,10 @@
     const Tree &t = tree();
     cache_tag_pred preds[] = {nullptr, match_cachetag, before_cachetag};
     cache_tag_pred pred = preds[data[0] % 3];
+    // Level of the neighbour's directory: 0 for no neighbour, 1 for the channel's directory, up to
+    // t.dirs.size() for the leaf.
+    const size_t level = data[0] / 3u % (t.dirs.size() + 1);
+    const std::string neighbour = level ? t.dirs[level - 1] + kNeighbourName : std::string();
     uint32_t day_sec = (data[1] | data[2] << 8 | static_cast<uint32_t>(data[3]) << 16) % 90000;
     struct tm when = {};
     when.tm_year = 124;
@@ -97,10 +128,9 @@
     char leaf[RECSTORE_PATH_LEN];
     snprintf(leaf, sizeof leaf, "%s", t.leaf.c_str());
     mkdir_recursive(leaf);
-    {
-        std::ofstream out(t.file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
+    check_dirs(t, t.dirs.size());
+    write_all(t.file, data, size);
+    if (level) write_all(neighbour, data, size);
 
     // What the rewrite must keep: the whole tags the predicate does not drop.
     std::vector<uint8_t> expected;
@@ -122,8 +152,17 @@
         abort();
     }
 
+    // A cache file that is left keeps every directory; otherwise the neighbour keeps its own
+    // directory and those above it.
+    const size_t all = t.dirs.size();
     do_cache_prune_dirs(t.leaf.c_str(), t.root.c_str());
-    if (!exists(t.root)) abort();
-    if (exists(t.leaf) == expected.empty()) abort();  // only an empty leaf goes
+    check_dirs(t, expected.empty() ? level : all);
+    if (level) {
+        if (read_all(neighbour) != std::vector<uint8_t>(data, data + size)) abort();
+        if (unlink(neighbour.c_str()) != 0) abort();  // also fails when it was wrongly removed
+        // Its directory is now empty, or holds the cache file or the way down to it.
+        do_cache_prune_dirs(t.dirs[level - 1].c_str(), t.root.c_str());
+        check_dirs(t, expected.empty() ? 0 : all);
+    }
     return 0;
 }
